When the application exits while an external program is still running, the runner ends that program, and the wait for it is documented to stop at once with -1. The stand-in wait in the run-program tests cannot act while a program runs, so it cannot exercise this. Please cover it: result, number of waits, count of ended programs, and that the process is really gone.

The `Run` helper passes `engine::RunProgram` a wait that increments `m_waits`, adds to `m_waitedMs` and sleeps for 5 ms. That suits programs that end by themselves or outlast the bound, but a test has no way to do anything between the start of a program and the return of `Run`. The contract of `RunProgram` includes such a case: when `PosixProcessRunner::EndRunningPrograms` ends the program meanwhile, the wait must end at once with -1. This matters on exit, because a wait that carried on would keep the application alive for a program that is already dead.

I give `Run` an optional third parameter, `duringWait`, which is called after the short sleep of each wait. It defaults to an empty function, and the lambda checks for that, so a two-argument call still counts and sleeps as it does now. A second thread calling `EndRunningPrograms` would also work, but the moment of the call relative to the polls would then depend on scheduling. Calling it from inside the wait fixes that moment, and it resembles the real situation, where events are handled nested in the wait. The callback type is `std::function`, which `engine/run_program.h` already brings in for its own `WaitPumpingFn`.

The result alone proves little, because -1 is also what `RunProgram` returns when it gives up on a program that is still running. The number of waits tells the two apart. Take a script that sleeps for 30 seconds: with the present helper, `Run` can only go through all 100 waits and return -1. With a callback that ends the program during the first wait, it should return -1 with `m_waits` equal to 1. If `RunProgram` ignored the ended program and kept polling, the result would still be -1, but the wait count would expose it.

The test also needs the process id, to check that the process is gone and not merely forgotten. The script writes its id to `pid.txt` and then uses `exec`, so the same id belongs to the `sleep` process. The file may not exist yet when the first wait runs, so the callback retries for up to 200 rounds of 10 ms before it ends anything. That keeps the expected count at one wait even on a slow machine. Adding the returned count to `ended` means that a second, unwanted call could not overwrite the first value.

After `Run` returns, `ended` must be 1. The runner is documented to reap what it ends, so `kill(pid, 0)` must fail with `ESRCH`; a zombie would still accept that call. I assert that `pid` is positive first, because `kill(0, 0)` addresses the test's own process group and would say nothing about the child. A further `EndRunningPrograms` call must return 0, which pins down that the runner no longer tracks the ended program.

@@ -74,16 +74,21 @@
         return text.str();
     }
 
-    // A wait that sleeps only a little and counts how long it was asked to wait.
-    int Run(const std::string& program, const std::string& parameters) {
+    // A wait that sleeps only a little and counts how long it was asked to wait;
+    // duringWait, when given, is called at the end of each wait.
+    int Run(const std::string& program, const std::string& parameters,
+            const std::function<void()>& duringWait = {}) {
         m_waits = 0;
         m_waitedMs = 0;
         return engine::RunProgram(
             m_runner,
-            [this](int ms) {
+            [this, &duringWait](int ms) {
                 ++m_waits;
                 m_waitedMs += ms;
                 std::this_thread::sleep_for(5ms);
+                if (duringWait) {
+                    duringWait();
+                }
             },
             m_appDir, program, parameters);
     }
@@ -152,6 +157,28 @@
         gone = kill(pid, 0) != 0 && errno == ESRCH;
     }
     EXPECT_TRUE(gone);
+}
+
+TEST_F(RunProgramTest, ProgramEndedByTheRunnerEndsTheWaitAtOnce) {
+    Script("bin/sleeper.sh", "echo $$ > pid.txt; exec sleep 30 </dev/null >/dev/null 2>&1");
+    pid_t pid = 0;
+    int ended = 0;
+    const int result = Run("bin/sleeper.sh", "", [&] {
+        for (int i = 0; i < 200 && pid == 0; ++i) {
+            std::istringstream(Read("pid.txt")) >> pid;
+            std::this_thread::sleep_for(10ms);
+        }
+        ended += m_runner.EndRunningPrograms();
+    });
+    EXPECT_EQ(result, -1);
+    // The wait in progress is the last one: the bound is not used up.
+    EXPECT_EQ(m_waits, 1);
+    EXPECT_EQ(ended, 1);
+
+    // The program is gone and reaped, and the runner has nothing left to end.
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH);
+    EXPECT_EQ(m_runner.EndRunningPrograms(), 0);
 }
 
 // The real wait: timers keep firing during it, a nested tick may run a program of its
